An element window belongs to the document it was opened on, but the tests pin that down unevenly. No test uses the text window, or the equipment window that changes existing data, while a different document is active. No test uses the text window after its own document has been closed. A change typed there could land in the wrong diagram unnoticed. Please cover these three situations. The right document must come forward and take the change, and the other document must keep its rows and stay unmodified. Once its document is closed, the text window must say so, close and write nothing. Existing checks stay.

The rule at stake is ownership. A window opened from the canvas menu of `w` writes into `w`, whichever document is active when the operator finally uses it. The windows are modeless, so it is ordinary use to open one, switch to a second diagram and come back to the window later. If the write followed the active document instead, the operator would silently alter the wrong diagram, and no message would give it away.

In the lines I am about to touch, the rule is checked in one place only. `AWindowWhoseDocumentWasClosedWritesNothing` opens `Form8` through `sjxg`, closes `w` and expects `kClosed`. The text test opens `Form12` and reads its initial values with a single document open. The equipment test ends by reading `Edit10` and `Edit9` back from `Form8`, also without a second document. The line-and-fill window probably has its own test with two documents, so I leave that one as it is.

The windows declare a common base class with `Elements` and `ApplyToSelection`, so one could argue that testing one window tests them all. I do not want to rely on that. The text window takes its text through its own key handler, and the equipment window has its own routine for confirming and writing. Either could read the active document's table directly and still pass every check that has one document open. Only a test with a second document can tell the two behaviours apart.

The second document must also offer something to damage. An empty `other` would make the check weak, because a misdirected write would find no selected row and change nothing. So in each new situation with two open documents, `other` gets an element of the kind the window works on, and that element is selected. For the text window this is a text, clicked at (440, 215). For the equipment window it is a rectangle, enclosed by a band.

For the text window the sequence is short. I open `Form12` on the text of `w`, record the rows, create and fill `other`, clear both `Modified` flags, and type "变电站 A" with Enter. Row 2 of `w` starts with `san` equal to `diagram::kNewText`, which is "0", and must end with "变电站 A". `ExpectOnly` compares complete rows, so the check also fails if any other field or row moves. After that `Active()` must be `w`, and `ExpectFreshPixels` confirms that the surface really shows the new text.

The equipment window needs a little more thought, because confirming demands that all ten texts are filled in. The end of the existing equipment test is the natural place: the element already holds a complete set there, as the read-back of `texts[0]` and `texts[9]` shows. I close the details window, select the first two elements again and open `Form8` through `sjxg`. Then I retype only `Edit9`. This avoids moving the `texts` array and its helper lambdas out of the test just to share them.

That choice also gives a sharper expectation. Rows 0 and 1 hold `texts[9]` in `equipment.jxjl` beforehand and must hold "不良" afterwards, while the other nine texts come back from the loaded edits unchanged. If the window loaded one of those edits from the wrong place, or wrote them in the wrong order, the full-row comparison would show it. Filling all ten edits with the texts the rows already hold would be worse, since nothing would change and `Modified` would probably stay false.

In both situations I check the other document from two sides. `other->Modified` must still be false, and after `form->MdiClient->setActiveSubWindow(other)` its rows must equal the ones recorded before the write. The flag alone is not enough, because a faulty write could change rows and mark the wrong window. The rows alone are not enough either, because a document marked modified by mistake would ask to be saved on closing.

For the closed document I follow the existing `Form8` test. The text window is opened, a new empty document is created, `w` is closed, and "变电站 A" is typed with Enter. The scripted dialogs hold exactly one answer, for `kClosed`, so a missing message fails `allAnswered()` and a second, unplanned message fails through the scripted port. `Form12` must then be null, `other->Modified` false and `BoundRows()` empty. I choose a valid text on purpose, because an empty one might be refused for its content before ownership comes into play.

I leave the size field of the text window out of the closed-document case. Closing the window also takes the focus away from the field, and I would first have to check whether the spin control commits its value again on losing focus. The text entry follows Enter, which makes it the clean trigger. `Form9` derives from the same equipment base class as `Form8`, so its confirmation after closing probably runs through the same routine and adds little here.

One piece of setup would now appear three times and another twice, so they move into the fixture. Opening `Form12` on the text alone takes a click on the empty canvas, a click on the text and the menu choice. `OpenText` does this and returns the window, and the existing text test uses it with the same clicks in the same order. Creating the second document and closing the first becomes `CloseOwnDocument`, which the existing `Form8` test uses as well.

Moving those steps changes the form of two checks but not what they demand. The menu choice and the child count of 1 become `EXPECT` checks, because a function that returns a pointer cannot use the fatal `ASSERT` macros. A wrong count or a failed menu choice still fails the test. The pointers that come back are still checked with `ASSERT_NE` in the tests, so nothing is dereferenced when a window did not open.

Lifetime needs care once `w` is closed. `CloseOwnDocument` sets `w` to null right after `close()`, so a later helper cannot use a stale pointer by accident. No code after that point needs `w`: the closed-document tests look only at `other`, the element window and the bound rows. `Modified` on `w` is cleared first, as today, so that closing does not raise a save question the script does not expect.

The comment at the top speaks of the last two tests tying a window to its document. With two more such tests at the end that count is wrong, so it now just says the last tests. The equipment situation sits inside the existing equipment test and carries its own comment. I expect the present program to satisfy all of this, because the windows are declared to bring their document forward before writing. If one of the checks fails, it has found a real misdirected write.

@@ -27,7 +27,7 @@
 // clicks. Each case snapshots the bound rows, clears the Modified flag, and queues the dialog
 // answers it expects on the script. It then acts, settles, and checks four things: every queued
 // answer was used, only the listed rows changed and only in the listed field, the flag matches,
-// and the shown pixels equal a fresh redraw. The last two tests tie a window to the document it
+// and the shown pixels equal a fresh redraw. The last tests tie a window to the document it
 // was opened from. kClosed is the message expected when that document is gone.
 const QString kClosed = QStringLiteral("这个窗口所属的画面已经关闭");
 
@@ -110,6 +110,29 @@
         // elements selected this opens Form7; the returned pointer is null if no window opened.
         EXPECT_TRUE(Choose(w, w->sx, {90, 70}));
         return Form7;
+    }
+
+    TForm12* OpenText() {
+        // The click on the empty canvas clears the selection. With the text alone selected, item
+        // sx opens Form12; the returned pointer is null if no window opened.
+        QTest::mouseClick(w->GMovPan1, Qt::LeftButton, {}, QPoint(2900, 2900));
+        QTest::mouseClick(w->GMovPan1, Qt::LeftButton, {}, QPoint(440, 215));
+        EXPECT_TRUE(Choose(w, w->sx, {440, 215}));
+        return Form12;
+    }
+
+    // Closes the document built in SetUp, so that a window opened on it is left without its
+    // document. Returns the new, empty document, then the only one open.
+    TForm2* CloseOwnDocument() {
+        // Gives the window an active document it must not touch.
+        TForm2* other = NewDocument();
+        // Cleared so that closing w does not ask to save.
+        w->Modified = false;
+        w->close();
+        w = nullptr;
+        Settle();
+        EXPECT_EQ(form->MDIChildCount(), 1);
+        return other;
     }
 
     TForm2* w = nullptr;
@@ -213,11 +236,7 @@
     // Two objects selected: the line and fill window. With the text alone:
     ASSERT_NE(Form7, nullptr);
     Form7->close();
-    // Clears the selection and selects the text alone, so that the same item now opens Form12.
-    QTest::mouseClick(w->GMovPan1, Qt::LeftButton, {}, QPoint(2900, 2900));
-    QTest::mouseClick(w->GMovPan1, Qt::LeftButton, {}, QPoint(440, 215));
-    ASSERT_TRUE(Choose(w, w->sx, {440, 215}));
-    TForm12* f = Form12;
+    TForm12* f = OpenText();
     ASSERT_NE(f, nullptr);
     // A newly placed text carries the default content and size.
     EXPECT_EQ(f->MaskEdit1->text(), diagram::kNewText);
@@ -417,6 +436,34 @@
     ASSERT_NE(Form8, nullptr);
     EXPECT_EQ(Form8->Edit10->text(), texts[0]);
     EXPECT_EQ(Form8->Edit9->text(), texts[9]);
+    Form8->close();
+    Settle();
+
+    // Confirmed while another document is active, the one text retyped goes into the document the
+    // window was opened on; the other nine are written back as they were.
+    SelectFirstTwo();
+    const auto before = BoundRows();
+    ASSERT_TRUE(Choose(w, w->sjxg, {90, 70}));
+    ASSERT_NE(Form8, nullptr);
+    TForm2* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    DrawRectangle({40, 40}, {140, 100});
+    Band(other, {20, 20}, {320, 120});   // selected in the other document too
+    const auto otherRows = BoundRows();
+    w->Modified = false;
+    other->Modified = false;
+    Retype(Form8->Edit9, QStringLiteral("不良"), false);
+    env.script().expectMessage(cl::IDYES, QStringLiteral("这些数据你确定吗?"));
+    QTest::mouseClick(Form8->BitBtn1, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(env.script().allAnswered());
+    EXPECT_EQ(Active(), w);
+    ExpectOnly(before, {0, 1}, [](ElementRecord& r) { r.equipment.jxjl = QStringLiteral("不良"); });
+    EXPECT_TRUE(w->Modified);
+    EXPECT_FALSE(other->Modified);
+    form->MdiClient->setActiveSubWindow(other);
+    Settle();
+    EXPECT_EQ(BoundRows(), otherRows);
 }
 
 // ---------------------------------------------------------------------------
@@ -461,15 +508,8 @@
     SelectFirstTwo();
     ASSERT_TRUE(Choose(w, w->sjxg, {90, 70}));
     ASSERT_NE(Form8, nullptr);
-    // A second document keeps one child open after w closes, so the window's confirm has an active
-    // document it must not touch.
-    TForm2* other = NewDocument();
+    TForm2* other = CloseOwnDocument();
     ASSERT_NE(other, nullptr);
-    // Cleared so that closing w does not ask to save.
-    w->Modified = false;
-    w->close();
-    Settle();
-    ASSERT_EQ(form->MDIChildCount(), 1);
 
     // Confirming in a window whose document is gone must show this message and nothing else.
     env.script().expectMessage(cl::IDOK, kClosed);
@@ -483,4 +523,49 @@
     EXPECT_TRUE(BoundRows().empty());
 }
 
+TEST_F(ElementWindows, ATextWindowWritesIntoItsOwnDocumentWhicheverIsActive) {
+    TForm12* f = OpenText();
+    ASSERT_NE(f, nullptr);
+    const auto before = BoundRows();
+    TForm2* other = NewDocument();
+    ASSERT_NE(other, nullptr);
+    // A text selected in the other document too, which a misdirected write would change.
+    Arm("SpeedButton9");
+    Drag(other, {400, 200}, {480, 230});
+    QTest::mouseClick(other->GMovPan1, Qt::LeftButton, {}, QPoint(440, 215));
+    Settle();
+    const auto otherRows = BoundRows();
+    ASSERT_EQ(otherRows.size(), 1u);
+    ASSERT_EQ(Active(), other);
+    w->Modified = false;
+    other->Modified = false;
+
+    Retype(f->MaskEdit1, QStringLiteral("变电站 A"));
+    Settle();
+    EXPECT_EQ(Active(), w);
+    ExpectOnly(before, {2}, [](ElementRecord& r) { r.san = QStringLiteral("变电站 A"); });
+    EXPECT_TRUE(w->Modified);
+    EXPECT_FALSE(other->Modified);
+    ExpectFreshPixels();
+    form->MdiClient->setActiveSubWindow(other);
+    Settle();
+    EXPECT_EQ(BoundRows(), otherRows);
+}
+
+TEST_F(ElementWindows, ATextWindowWhoseDocumentWasClosedWritesNothing) {
+    TForm12* f = OpenText();
+    ASSERT_NE(f, nullptr);
+    TForm2* other = CloseOwnDocument();
+    ASSERT_NE(other, nullptr);
+
+    // A text that would be accepted, so that the closed document is the only thing to refuse.
+    env.script().expectMessage(cl::IDOK, kClosed);
+    Retype(f->MaskEdit1, QStringLiteral("变电站 A"));
+    Settle();
+    EXPECT_TRUE(env.script().allAnswered());
+    EXPECT_EQ(Form12, nullptr);
+    EXPECT_FALSE(other->Modified);
+    EXPECT_TRUE(BoundRows().empty());
+}
+
 }  // namespace
